The encoder tests say too little when a submit message is refused. The refusal checks compare only the error, so hex text left in `Pdu` would go unnoticed, although `SubmitPdu` promises it is empty on failure. A message that is wrongly refused shows up as a bare false without the error, and the flash round trip decodes its PDU without checking that it was built. Please make refusals checked in full and failures name the error. The euro and line-break length limits should be pinned on both sides, along with more malformed numbers.

`BuildSubmitPdu` reports failure through two fields of `SubmitPdu`. `Error` holds the reason, and `Pdu` is documented as hex text that is empty on failure. The tests for refused numbers and refused texts look at the first field only: they take `.Error` from the returned value and compare it with `SubmitPduError::InvalidNumber` or `SubmitPduError::TextTooLong`. The second half of the contract is not checked at any of those places.

That half matters because of how such a value is used. A caller that forgets to test `Ok()` and passes on `Pdu` is harmless while the string is empty. If the encoder built the header first and then bailed out on the text, it could leave a truncated PDU behind with the correct error next to it. The present refusal checks would all stay green in that situation.

The success side has a different weakness. `ASSERT_TRUE(p.Ok())` fails with the expression and the value false, and nothing more. The result object knows whether the number or the text was the problem, but the failure output drops that information. Comparing `.Error` directly is only slightly better, because `SubmitPduError` is a scoped enum without a printer, so gtest has no enumerator name to show for either side.

The last test has a related gap. It asserts that the first message was built, but the flash message goes straight from `BuildSubmitPdu` into `DecodeStoredSubmitPdu`. The decoder accepts any text and decodes as far as it goes, so an empty PDU raises no error there. A refused flash message would therefore appear as a wrong number, a wrong validity and a wrong text, and the reader would start looking in the decoder for a fault that lies in the encoder.

I want two predicates that return `::testing::AssertionResult`, one for a built message and one for a refused message. `IsBuilt` fails with the name of the error, or says that the PDU is empty although no error was given. `IsRefused` takes the expected error, names both errors when they differ, and prints the leftover hex text when `Pdu` is not empty. Each of them states the whole contract once, so no test has to spell out two checks per case.

One alternative is a `PrintTo` overload for `SubmitPduError`, which would make the existing `EXPECT_EQ` lines readable. It would have to sit in the `parlenko` namespace itself to be found by argument-dependent lookup, where it could clash with an overload in another test file. It would also do nothing for `ASSERT_TRUE(p.Ok())` or for the empty `Pdu`. A small `ErrorName` function in the unnamed namespace avoids both problems.

Another alternative is a void helper that contains the `EXPECT_` calls. Its failures would be reported at the line inside the helper, so each call would need a `SCOPED_TRACE` to show which input was involved. With an `AssertionResult`, the macro stays in the test body, and both the line and the call expression belong to the case that failed. It also works with `ASSERT_TRUE` where the test cannot usefully continue.

Take the number "12 3". Today the check passes as soon as `Error` equals `InvalidNumber`, whatever `Pdu` contains. With `IsRefused`, the same call passes only when `Pdu` is empty as well. If some hex text were left, the message would begin with "InvalidNumber, but a PDU is left: " followed by that text. If the encoder accepted the number, the message would read "expected InvalidNumber, got None".

The set of malformed numbers is also thin, since it has only an inner plus sign and a space. The encoder header allows digits, '*' and '#' after the leading '+', so a second plus directly after the first must be refused. The letter in "12A3" is worth a case of its own: A is the semi-octet that '*' is encoded as, so a check on the encoded digits instead of the typed characters would let it through. I also repeat one bad number with the flash flag set, because the number rules do not depend on the coding.

The length limits deserve a closer look. The 7-bit test shows that 159 letters and a euro are refused, which is 161 septets, but it never shows that 158 letters and a euro, exactly 160 septets, are accepted. An encoder that charged three septets for the euro would pass the present check. Adding the accepted neighbour fixes the cost at two.

The line-break case in a flash text has a subtler hole. It uses 67 letters plus CR LF, which is 69 characters even when the CR is counted, and 69 is the documented maximum. So the check passes whether or not the CR is dropped before the length is measured, and the comment above it claims more than the check proves. With 68 letters plus CR LF the two readings differ: 69 characters and 140 octets with the marker when the CR is dropped, 70 characters and 142 octets when it is kept.

I keep the 67-letter case and add the 68-letter one after it, then a 69-letter one that must be refused. In that last case the LF alone brings the text to 70 characters, which shows that a line break still costs one character. These expectations follow from the limit of 140 octets and from the statement that CRs are dropped in a flash text. If one of them failed, the encoder would contradict its own header.

No existing check is lost. Every refusal still requires the same error for the same input, and every acceptance still requires `Ok()`, now together with a non-empty `Pdu`. `IsBuilt` tests `Ok()` before it looks at the string, so a refused message is reported by its reason and not by the emptiness that follows from it. `ErrorName` ends with a numeric fallback, so a value outside the three enumerators still produces readable output.

For the flash message in the round trip I use `ASSERT_TRUE`, as the first message there does, because comparing decoded fields of a refused message only adds noise. The opening comment of the file should mention the refusal contract too, since it describes what these tests hold the encoder to. No new include is needed: `<string>` already provides `std::to_string`, and gtest provides the assertion results.

@@ -3,7 +3,8 @@
  * amount with its unit index and two flags into a hex PDU or an error, and its pieces (header,
  * validity octet, septet packing, UCS2 text) are pinned down one by one. The last test feeds built
  * PDUs back through DecodeStoredSubmitPdu, so encoder and decoder must agree on layout, number
- * form, validity and text conversion.
+ * form, validity and text conversion. A number or text that the encoder refuses must give its own
+ * error and leave the PDU empty.
  */
 #include "engine/pdu/pdu_encoder.h"
 
@@ -20,9 +21,46 @@
 namespace parlenko {
 namespace {
 
+// The name of an error for the failure messages below; gtest has none for an enum class.
+std::string ErrorName(SubmitPduError error) {
+    switch (error) {
+        case SubmitPduError::None:
+            return "None";
+        case SubmitPduError::TextTooLong:
+            return "TextTooLong";
+        case SubmitPduError::InvalidNumber:
+            return "InvalidNumber";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// Passes for a message that was built; a failure names the error given instead.
+::testing::AssertionResult IsBuilt(const SubmitPdu& p) {
+    if (!p.Ok()) {
+        return ::testing::AssertionFailure() << "refused with " << ErrorName(p.Error);
+    }
+    if (p.Pdu.empty()) {
+        return ::testing::AssertionFailure() << "no error, but the PDU is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a message refused with the expected error and without any hex text left over.
+::testing::AssertionResult IsRefused(const SubmitPdu& p, SubmitPduError expected) {
+    if (p.Error != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << ErrorName(expected) << ", got " << ErrorName(p.Error);
+    }
+    if (!p.Pdu.empty()) {
+        return ::testing::AssertionFailure()
+               << ErrorName(p.Error) << ", but a PDU is left: " << p.Pdu;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PduEncoder, SevenBitSubmitIsByteExact) {
     SubmitPdu p = BuildSubmitPdu("+123", "hi", 63, false, false, 3);
-    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(IsBuilt(p));
     // Same layout the decoder reads as a stored message: centre 00, first octet 11, reference 00,
     // destination 039121F3, protocol 00, DCS 00, validity FF (63 weeks, unit 3), length 02, then
     // the packed septets of "hi".
@@ -45,10 +83,18 @@
               "00110005811A00FB"
               "00");
     // A plus sign inside the number and a space both make the number invalid.
-    EXPECT_EQ(BuildSubmitPdu("12+3", "hi", 63, false, false, 3).Error,
-              SubmitPduError::InvalidNumber);
-    EXPECT_EQ(BuildSubmitPdu("12 3", "hi", 63, false, false, 3).Error,
-              SubmitPduError::InvalidNumber);
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("12+3", "hi", 63, false, false, 3),
+                          SubmitPduError::InvalidNumber));
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("12 3", "hi", 63, false, false, 3),
+                          SubmitPduError::InvalidNumber));
+    // Only one plus may lead, and the semi-octet A is typed as '*', never as the letter.
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("++123", "hi", 63, false, false, 3),
+                          SubmitPduError::InvalidNumber));
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("12A3", "hi", 63, false, false, 3),
+                          SubmitPduError::InvalidNumber));
+    // A flash message follows the same number rules.
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("12 3", "hi", 63, false, true, 3),
+                          SubmitPduError::InvalidNumber));
 }
 
 TEST(PduEncoder, ValidityPeriods) {
@@ -94,7 +140,7 @@
               "0041"
               "0042");
     SubmitPdu p = BuildSubmitPdu("+123", "A\x80\r\nb", 63, false, true, 3);
-    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(IsBuilt(p));
     // The CR goes, the euro is U+20AC.
     EXPECT_EQ(p.Pdu,
               "001100039121F30018FF"
@@ -107,32 +153,39 @@
 }
 
 TEST(PduEncoder, TooLongTextsAreRefused) {
-    EXPECT_TRUE(BuildSubmitPdu("1", std::string(160, 'a'), 63, false, false, 3).Ok());
-    EXPECT_EQ(BuildSubmitPdu("1", std::string(161, 'a'), 63, false, false, 3).Error,
-              SubmitPduError::TextTooLong);
-    // The euro takes two septets.
+    EXPECT_TRUE(IsBuilt(BuildSubmitPdu("1", std::string(160, 'a'), 63, false, false, 3)));
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("1", std::string(161, 'a'), 63, false, false, 3),
+                          SubmitPduError::TextTooLong));
+    // The euro takes two septets: it fits after 158 letters, but not after 159.
+    std::string euroFits = SmsTextToGsm(std::string(158, 'a') + "\x80");
+    EXPECT_TRUE(IsBuilt(BuildSubmitPdu("1", euroFits, 63, false, false, 3)));
     std::string withEuro = SmsTextToGsm(std::string(159, 'a') + "\x80");
-    EXPECT_EQ(BuildSubmitPdu("1", withEuro, 63, false, false, 3).Error,
-              SubmitPduError::TextTooLong);
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("1", withEuro, 63, false, false, 3),
+                          SubmitPduError::TextTooLong));
     // With the marker, a flash text holds 70 UTF-16 units (140 octets), so 69 characters fit; the
     // CR of a line break is dropped, so 67 letters plus CR LF make 68 characters.
-    EXPECT_TRUE(BuildSubmitPdu("1", std::string(69, 'a'), 63, false, true, 3).Ok());
-    EXPECT_EQ(BuildSubmitPdu("1", std::string(70, 'a'), 63, false, true, 3).Error,
-              SubmitPduError::TextTooLong);
-    // Line breaks count once in a flash text.
-    EXPECT_TRUE(BuildSubmitPdu("1", std::string(67, 'a') + "\r\n", 63, false, true, 3).Ok());
+    EXPECT_TRUE(IsBuilt(BuildSubmitPdu("1", std::string(69, 'a'), 63, false, true, 3)));
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("1", std::string(70, 'a'), 63, false, true, 3),
+                          SubmitPduError::TextTooLong));
+    // Line breaks count once in a flash text: 68 letters fit only because the CR is not counted,
+    // and after 69 letters the LF alone is one character too many.
+    EXPECT_TRUE(IsBuilt(BuildSubmitPdu("1", std::string(67, 'a') + "\r\n", 63, false, true, 3)));
+    EXPECT_TRUE(IsBuilt(BuildSubmitPdu("1", std::string(68, 'a') + "\r\n", 63, false, true, 3)));
+    EXPECT_TRUE(IsRefused(BuildSubmitPdu("1", std::string(69, 'a') + "\r\n", 63, false, true, 3),
+                          SubmitPduError::TextTooLong));
 }
 
 TEST(PduEncoder, WhatWeStoreReadsBack) {
     std::string text = "Cijena 5\x80, ok?\r\nDa";
     SubmitPdu p = BuildSubmitPdu("+38591*12#", SmsTextToGsm(text), 2, true, false, 2);
-    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(IsBuilt(p));
     DecodedPdu r = DecodeStoredSubmitPdu(p.Pdu);
     EXPECT_EQ(r.PduNumber, "+38591*12#");
     EXPECT_EQ(r.PduValidity, "2 days");
     EXPECT_EQ(PduDisplayText(r), exchange::Windows1252ToUtf8(text));  // shown as UTF-8
 
     SubmitPdu flash = BuildSubmitPdu("0911234567", "\xC4\x80 \xFC", 720, false, true, 0);
+    ASSERT_TRUE(IsBuilt(flash));
     DecodedPdu f = DecodeStoredSubmitPdu(flash.Pdu);
     EXPECT_EQ(f.PduNumber, "0911234567");
     EXPECT_EQ(f.PduValidity, "720 minutes");
